When a `LoadsNothing` row fails, the report is hard to read. The row appears as a raw byte dump, and the load's status is only a negative decimal that has to be converted before it matches `Prefs.h`. A failed report should describe the row in words and give the load's status in hexadecimal with the set name's length. What the tests check must stay as it is.

`PathFailure` is a plain struct with no stream operator or gtest printer, so gtest falls back to dumping its bytes when it reports "where GetParam() =". The struct mixes pointers with an enum, a bool and a `status_t`, so the dump consists of addresses, padding and small integers. It tells the person looking at a failure almost nothing about which set was requested or what was in its way. The row's name is in the test name, but the conditions behind it have to be looked up in the source.

The status comparison has a similar problem. `status_t` is a signed 32-bit integer, so gtest prints it in decimal. `Prefs.h` defines its own errors in hexadecimal: `PREF_ERR_NAME_TOO_LONG` is `0xa0b00001`, which shows up in a failure as -1599078399. The check at the length limit has a further gap, because the message gives the expression `set.c_str()` but neither the length of the generated name nor the fact that this load is the 1023-byte one.

I prefer a `PrintTo` overload for `PathFailure` over a `SCOPED_TRACE` in the test body. gtest finds the overload by argument-dependent lookup and uses it wherever it prints the parameter, including the summary of failed tests and the test listing, whereas a trace would appear only beside individual assertions. The overload goes after the struct, ahead of the fixture class. A small `StatusText` function does the hexadecimal formatting for both the row and the load results. It casts to `uint32` first, so the digits match the header's constants, and it uses its own string stream, so no formatting flag leaks into gtest's stream. That stream calls for `<sstream>`.

Two pointers in the row can be null, and streaming a null `const char*` is undefined behaviour, so the printer has to branch on both. A null `set` prints as a generated name, and a null `blocker` leaves out that part of the sentence. For a user row with both null and `PREF_ERR_NAME_TOO_LONG` expected, the byte dump becomes `user set with a generated name, expecting 0xa0b00001`. A user row for `a/b` with a dangling link at `config/x` would begin `user set "a/b" with a dangling link at config/x`. The table of kind names depends on the order of `Blocker`, which a comment should say.

In the test body I keep each load's result in `status`, because the message needs the value and calling `PREFLoadSet` a second time would change the reference count. If the first load wrongly succeeded, the message would end in `gave 0x0`, next to gtest's own decimal values. The calls, their order and the expected values stay the same, and so does the check that `loaded` becomes null. No new test is needed, since this text only describes failures; forcing one row to fail locally is enough to check the wording.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,31 @@
 	status_t expected;
 };
 
+// The status in hex, as Prefs.h writes its error codes; gtest alone prints a negative decimal.
+static std::string
+StatusText(status_t status)
+{
+	std::ostringstream out;
+	out << "0x" << std::hex << static_cast<uint32>(status);
+	return out.str();
+}
+
+// gtest calls this to describe a row, which it would otherwise show as raw bytes.
+static void
+PrintTo(const PathFailure& row, std::ostream* out)
+{
+	// In the order of Blocker.
+	static const char* const kKindNames[] = {"a file", "a dangling link", "a FIFO"};
+	*out << (row.user ? "user" : "common") << " set ";
+	if (row.set != nullptr)
+		*out << '"' << row.set << '"';
+	else
+		*out << "with a generated name";
+	if (row.blocker != nullptr)
+		*out << " with " << kKindNames[row.kind] << " at " << row.blocker;
+	*out << ", expecting " << StatusText(row.expected);
+}
+
 class PrefsPathTest : public PrefsTest, public testing::WithParamInterface<PathFailure> {};
 
 // used counts the path bytes before the set name: config/_LP_, the application name, and "/" for
@@ -224,12 +250,16 @@
 	// A non-null start value shows that a failing load writes nullptr itself.
 	_PREFData* loaded = reinterpret_cast<_PREFData*>(1);
 	ASSERT_EQ(PREFInit(kApp, &fHandle), B_OK);
-	EXPECT_EQ(PREFLoadSet(fHandle, set.c_str(), row.user, &loaded), row.expected);
+	status_t status = PREFLoadSet(fHandle, set.c_str(), row.user, &loaded);
+	EXPECT_EQ(status, row.expected)
+		<< "loading a set name of " << set.size() << " bytes gave " << StatusText(status);
 	EXPECT_EQ(loaded, nullptr);
 	if (row.set == nullptr) {
 		// A path one byte shorter, 1023 bytes, loads, which puts the limit exactly at 1024.
 		set = SetNameOfPathLength(config, row.user, 1023);
-		EXPECT_EQ(PREFLoadSet(fHandle, set.c_str(), row.user, &loaded), B_OK);
+		status = PREFLoadSet(fHandle, set.c_str(), row.user, &loaded);
+		EXPECT_EQ(status, B_OK) << "loading a 1023-byte path with a set name of " << set.size()
+								<< " bytes gave " << StatusText(status);
 	}
 	EXPECT_EQ(PREFShutdown(fHandle), B_OK);
 }
